Naming the output file the same as the file given to --names or --log is accepted today, although the same mistake with a dump is refused. Refuse it with a usage error that shows the path, so that a user does not lose that input file.

The usage check compares the output only with the entries of `line.files`, the dumps. The command line carries two more paths, `names` and `log`, and nothing at this point compares them with the output. An export of a trace with `--names nodes.txt -o nodes.txt dump.vdr` therefore passes: `isSameFile("dump.vdr", "nodes.txt")` is false, the loop ends and no error is thrown. Opening the output for writing then probably truncates `nodes.txt`, and a hand-written list of names is as hard to get back as a dump.

`isSameFile` already has the right notion of a clash. It compares device and inode, so `./nodes.txt` or a link to the file is recognised where comparing the two texts would miss it. It also requires a regular file, so `/dev/null` or a terminal on both sides is not a clash. I reuse it and rename its first parameter from `dump` to `input`, since it no longer stands for dumps alone. I do not push the two paths into `line.files`, because that would make them dumps to read. Their own loop after the dumps keeps the dump error and its text as they are, and a dump clash is still reported first.

With the new check, the example above throws a `CLI::ValidationError` for `-o` that says "the output is also a file to read: nodes.txt". With `-o trace.json` instead, the two files differ, or the output does not exist yet and has no status, so the command is accepted as before. An option that was not given leaves an empty string, for which `stat` fails, so no separate test for emptiness is needed. An output of "-" is compared through the descriptor of standard output, so appending a report to the very log it reads is refused too, just as it already is for a dump.

A test should pin down the refusal for `--names` with the same spelling and with `./` in front, and the refusal for `--log` when standard output is redirected to that log. It should also check that distinct files and absent options still pass, and that a dump used as the output keeps its present message.

@@ -47,12 +47,12 @@
     return (path == "-" ? fstat(stream, &status) : stat(path.c_str(), &status)) == 0;
 }
 
-bool isSameFile(const std::string& dump, const std::string& output) {
+bool isSameFile(const std::string& input, const std::string& output) {
     struct stat first {};
     struct stat second {};
-    // A clash needs the dump to be a regular file on the same device and inode as the output. Two
+    // A clash needs the input to be a regular file on the same device and inode as the output. Two
     // pipes or one terminal on both sides are never taken as one file.
-    return statusOf(dump, STDIN_FILENO, first) && statusOf(output, STDOUT_FILENO, second) &&
+    return statusOf(input, STDIN_FILENO, first) && statusOf(output, STDOUT_FILENO, second) &&
            S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
@@ -137,6 +137,14 @@
                     "-o", "the output is one of the dumps to read: " + printablePath(file));
         }
     }
+    // The files of --names and --log are read as well, and would be lost the same way. An option
+    // that was not given has an empty path, which has no status and so clashes with nothing.
+    for (const std::string* const input : {&line.names, &line.log}) {
+        if (isSameFile(*input, line.output)) {
+            throw CLI::ValidationError(
+                    "-o", "the output is also a file to read: " + printablePath(*input));
+        }
+    }
 }
 
 // The place of `text` among `names`.
